The tests of the password change only type the same digits into both entries and press OK. They show that the device's answer decides which password is kept, but not what happens when the user cancels, when the entries differ, or when they hold a letter. They also do not show which password answers a later login prompt. Please cover these cases: a cancelled dialog sends nothing and keeps the old password, a refused OK leaves the dialog open with the entries as typed until they are corrected, and the next prompt gets the password the device last accepted.

The present test drives the password dialog through a local lambda called change. It takes one password, queues a script that writes it into both kEditNewPwd and kEditConfirmPwd and calls OnOK, and then runs OnChangePassword. Since the two entries come from a single argument, they can never differ, and since the script always ends with OnOK, a cancelled dialog cannot be expressed at all.

What the test checks through that lambda is the device's half of the story. The command for 2222 is acknowledged with CMD OK and the password field takes the new value, while the command for 3333 gets CMD ERR and the field keeps 2222. The user's half, meaning what the dialog lets through before anything is sent, has no check there.

That half has rules of its own. The header of CEditPwdDlg says that OK ends the dialog only when both entries are the same and hold digits only, and that otherwise it stays open with both entries as typed. If the comparison were lost, a mistyped confirmation could change the device's password to something the user did not mean, and the present checks would still pass.

The first need is therefore a way to type two different texts. I split the lambda into two fixture helpers. typePasswords fills the two entries from two arguments and does not press anything, so the caller decides between OnOK and OnCancel. changePassword keeps the sequence the lambda had: equal entries, OK, and the call to OnChangePassword.

I considered giving the lambda a second argument and leaving it in its test. That would serve the differing entries, but the cancel case needs another ending, and the prompt case belongs with the login tests, where a local lambda is out of reach. The fixture already holds small helpers such as sysMsg, so the new ones fit beside it. The existing test keeps its device rules and checks, and only the two calls change their spelling.

For the cancelled dialog I type 2222 into both entries on purpose. With differing entries the test could pass because OK would have refused them anyway, and it would say little about Cancel. With equal digits, only the call to OnCancel stands between the entries and the device. Afterwards nothing may have been received, and both the password field and the saved setting must still read 1111.

A check that nothing arrives is also satisfied when nothing happens, for example if OnChangePassword stopped opening the dialog. So that test also expects pendingAnswers to be zero, which shows that the queued script was taken. It lets events run for 200 ms before it looks at the received bytes, so that a command written late would still be caught.

The refused OK is harder to pin. If the script pressed OK on bad entries and then corrected them, the final command would look right even if the first OK had already ended the dialog. I connect a counter to the finished signal of QDialog and expect it to be zero directly after the first OK. EndDialog probably goes through QDialog's own ending, which emits that signal; if it does not, this check is weaker than it looks but still holds.

Directly after the refused OK, the script also reads both entries back. This covers the second half of the dialog's rule, that the texts stay as typed. Only then does it type the corrected password and press OK again, so each case also shows that a refusal does not leave the dialog unable to accept a good entry.

Three inputs cover the rule. The pair 2222 and 2223 differs in its last digit, the pair 2222 and an empty confirmation is the user who skips the second entry, and 22a2 in both entries is equal but not all digits. I leave out two empty entries, because the header's wording does not settle whether an empty text counts as digits only, and a test should not decide that by accident.

Take the pair 2222 and 2223 as an example. Under the present lambda it cannot be typed, because change("2222") fills both entries with 2222 and the device receives %PW2222 and a CR. With the new test the first OK sees 2222 against 2223 and must leave the counter at zero, then both entries become 3331, and the device must receive exactly %PW3331 and a CR. Anything sent for the refused pair would appear in front of it and fail the comparison.

Each case corrects to a different password: 3331, 3332 and 3333. The password field therefore has to change in every round, and a value left over from the previous case cannot satisfy the check. The device rule matches any line holding %PW, so even a wrongly sent password would be acknowledged, and a failure would show as a clear mismatch in the received bytes instead of a wait that runs out.

The last gap lies between the change and the login exchange. The existing test checks the text of the password field, but the prompt is what matters to the device, and the main window's SendPassword is described as writing that field's text and a CR. The new login test starts with 1111 saved, changes to 2222 with CMD OK, and expects the next prompt to be answered with 2222. It then tries 3333, which gets CMD ERR, and expects the following prompt to get 2222 again. Sending the saved 1111 or the refused 3333 would fail it.

In that login test I clear the received bytes after each change returns. The device answers a change only once it has read the whole command line, so the command cannot spill into the bytes compared for the prompt. Both comparisons are on the complete received text, 2222 and a CR, and the second one follows a short settle so that a repeated answer would also be noticed. Nothing in the program itself has to change for any of this.

@@ -111,6 +111,22 @@
         return texts;
     }
     QString sysMsg(const char* key) const { return m_dlg->m_ini.GetString(QString::fromLatin1(key), "SYSMSG"); }
+    // Fills the two entries of the password dialog; the caller presses OK or Cancel.
+    static void typePasswords(CDialog& d, const char* password, const char* confirm)
+    {
+        d.SetDlgItemText(CEditPwdDlg::kEditNewPwd, QString::fromLatin1(password));
+        d.SetDlgItemText(CEditPwdDlg::kEditConfirmPwd, QString::fromLatin1(confirm));
+    }
+    // Queues a script for the password dialog that fills both entries alike and presses OK,
+    // then opens the dialog through OnChangePassword.
+    void changePassword(CVarnexDlg& dlg, const char* password)
+    {
+        m_prompts.queueModal([password](CDialog& d) {
+            typePasswords(d, password, password);
+            d.OnOK();
+        });
+        dlg.OnChangePassword();
+    }
 
     std::unique_ptr<RecordingPages> m_pages;
 };
@@ -181,6 +197,29 @@
     EXPECT_EQ(CRegSetting().GetSvrIp(), QStringLiteral("1357"));
     // This text is compared literally, not looked up in the message file.
     EXPECT_EQ(boxTexts(), QStringList { "Pwd Saved" });
+}
+
+TEST_F(TopBarTest, ThePromptIsAnsweredWithThePasswordTheDeviceLastTook)
+{
+    CRegSetting().SetSvrIp(QStringLiteral("1111"));
+    CVarnexDlg& dlg = startAndRead();
+    m_device.answerExactly("%PW2222", { "CMD OK" }, 50);
+    m_device.answerExactly("%PW3333", { "CMD ERR" }, 50);
+
+    // Accepted: the next prompt gets the new password, not the one still saved.
+    changePassword(dlg, "2222");
+    m_device.clearReceived();
+    m_device.send({ "please input password" });
+    EXPECT_TRUE(m_device.waitForLine("2222"));
+    EXPECT_EQ(m_device.received(), QByteArray("2222\r"));
+
+    // Refused: the prompt still gets the password accepted before.
+    changePassword(dlg, "3333");
+    m_device.clearReceived();
+    m_device.send({ "please input password" });
+    EXPECT_TRUE(m_device.waitForLine("2222"));
+    settle(200);
+    EXPECT_EQ(m_device.received(), QByteArray("2222\r"));
 }
 
 TEST_F(TopBarTest, FourFailuresGiveThreeResendsAndOneBoxAndAFifthStartsAgain)
@@ -368,31 +407,73 @@
 {
     CRegSetting().SetSvrIp(QStringLiteral("1111"));
     CVarnexDlg& dlg = startAndRead();
-    // Each change queues a script for the password dialog that fills both fields and presses OK,
-    // then opens the dialog through OnChangePassword.
-    auto change = [&](const char* password) {
-        m_prompts.queueModal([password](CDialog& d) {
-            d.SetDlgItemText(CEditPwdDlg::kEditNewPwd, QString::fromLatin1(password));
-            d.SetDlgItemText(CEditPwdDlg::kEditConfirmPwd, QString::fromLatin1(password));
-            d.OnOK();
-        });
-        dlg.OnChangePassword();
-    };
     m_device.clearReceived();
     // The acknowledgement comes 50 ms later, so the new password is taken only after the wait for
     // the device's answer.
     m_device.answerExactly("%PW2222", { "CMD OK" }, 50);
-    change("2222");
+    changePassword(dlg, "2222");
     EXPECT_EQ(m_device.received(), QByteArray("%PW2222\r"));
     EXPECT_EQ(dlg.GetDlgItemText(CVarnexDlg::kEditPassword), QStringLiteral("2222"));
     EXPECT_EQ(CRegSetting().GetSvrIp(), QStringLiteral("1111")); // saved only with the settings
 
     m_device.answerExactly("%PW3333", { "CMD ERR" }, 50);
-    change("3333");
+    changePassword(dlg, "3333");
     // After CMD ERR the field keeps the previously accepted password and the status shows the
     // failure text.
     EXPECT_EQ(dlg.GetDlgItemText(CVarnexDlg::kEditPassword), QStringLiteral("2222"));
     EXPECT_EQ(dlg.m_stcStatus->text(), sysMsg("PWD_CHANGE_FAIL"));
+}
+
+TEST_F(TopBarTest, ACancelledPasswordBoxSendsNothingAndKeepsThePassword)
+{
+    CRegSetting().SetSvrIp(QStringLiteral("1111"));
+    CVarnexDlg& dlg = startAndRead();
+    m_device.clearReceived();
+    // Entries that OK would take, so only Cancel keeps them from the device.
+    m_prompts.queueModal([](CDialog& d) {
+        typePasswords(d, "2222", "2222");
+        d.OnCancel();
+    });
+    dlg.OnChangePassword();
+    settle(200);
+    EXPECT_EQ(m_prompts.pendingAnswers(), 0); // the dialog did open
+    EXPECT_TRUE(m_device.received().isEmpty());
+    EXPECT_EQ(dlg.GetDlgItemText(CVarnexDlg::kEditPassword), QStringLiteral("1111"));
+    EXPECT_EQ(CRegSetting().GetSvrIp(), QStringLiteral("1111"));
+}
+
+TEST_F(TopBarTest, ThePasswordBoxStaysOpenUntilBothEntriesAreTheSameDigits)
+{
+    CRegSetting().SetSvrIp(QStringLiteral("1111"));
+    CVarnexDlg& dlg = startAndRead();
+    // Any password is acknowledged, so a wrongly sent one shows in the received bytes.
+    m_device.answer("%PW", { "CMD OK" }, 50);
+    struct Case {
+        const char* password;
+        const char* confirm;
+        const char* corrected; // typed into both entries after the refusal
+    };
+    int ended = 0;
+    for (const Case c :
+        { Case { "2222", "2223", "3331" }, Case { "2222", "", "3332" }, Case { "22a2", "22a2", "3333" } }) {
+        SCOPED_TRACE(c.corrected);
+        m_device.clearReceived();
+        ended = 0;
+        m_prompts.queueModal([&](CDialog& d) {
+            QObject::connect(&d, &QDialog::finished, &d, [&ended] { ++ended; });
+            typePasswords(d, c.password, c.confirm);
+            d.OnOK();
+            EXPECT_EQ(ended, 0) << "a refused OK leaves the dialog open";
+            EXPECT_EQ(d.GetDlgItemText(CEditPwdDlg::kEditNewPwd), QString::fromLatin1(c.password));
+            EXPECT_EQ(d.GetDlgItemText(CEditPwdDlg::kEditConfirmPwd), QString::fromLatin1(c.confirm));
+            typePasswords(d, c.corrected, c.corrected);
+            d.OnOK();
+        });
+        dlg.OnChangePassword();
+        // Only the corrected password reaches the device.
+        EXPECT_EQ(m_device.received(), QByteArray("%PW").append(c.corrected).append('\r'));
+        EXPECT_EQ(dlg.GetDlgItemText(CVarnexDlg::kEditPassword), QString::fromLatin1(c.corrected));
+    }
 }
 
 TEST_F(TopBarTest, SpeedAndPortChangesReopenThePortAndApplyTheParity)
